The tests for `DeviceDriveInput` never press the brake: the helper that holds the actions always passes zero for it. A brake that was lost, ramped like the throttle, or interfered with gas or steering would go unnoticed.

Please cover braking. A partial and a full brake value should come through unchanged from the first step and count as a device driving. Gas and steering should keep their usual behaviour while the brake is held. Releasing the brake should clear it at once and hand control back to touch. Existing checks stay as they are.

The `hold` helper steps a `DeviceDriveInput` repeatedly with constant actions and returns the last output. It takes gas, steer, speed and slide from its caller, but the brake argument of `step` is the literal `0.0f`. Whatever goes through `hold` therefore exercises the class with the brake up. The output struct has a `brake` field next to `gas` and `steer`, and a mistake in that field would not show in any run made with this helper.

The brake deserves its own checks because it does not behave like the other two inputs. The header gives ramp times for the throttle and for steering, and the class keeps `m_gas` and `m_steer` between steps. It has no ramp time and no stored value for the brake. I conclude that the brake action passes straight through, even at 1.0, where a throttle key would still be ramping. Someone who later tidies the class could easily give the brake the throttle's ramp, and a test should make that a deliberate decision.

The smallest way to reach the brake is one more parameter on `hold`. I put it last with a default of `0.0f`, so that existing calls compile unchanged and still pass zero to `step`. Placing it next to `gas` would match the order of `step`, but it would shift the meaning of every positional argument after it. All of them are floats, so the compiler would not catch a call that passes a speed and that I forgot to update. A second helper just for braking would only duplicate the stepping loop.

For the cases themselves I follow the table style that the steering test already uses, with a description that is printed on failure. A separate table is better than more columns in `SteerCase`, because each braking case needs an expected gas and an expected steer, while the steering cases have a single expected value. The expected brake needs no column, since it always equals the brake that goes in.

Two cases run for a single step of 0.02 seconds with only the brake held, one at 0.35 and one at 1.0. Today `hold` has no way to express either: with gas and steer at zero, `step` receives three zero actions. With the new parameter, `step` receives 0.35 or 1.0, and the test expects exactly that value back. If the brake ramped over `kGasRampSeconds`, the full press would give only about 0.07 after one step, so the single step is what makes this case useful. These cases also expect `active` to be true, because a device that only brakes is still driving the car.

The other three cases check that the inputs stay independent. Gas at 0.4 with brake at 0.6 should return both values, so neither pedal cancels the other. A throttle key held for 0.1 seconds under braking should reach 0.1 divided by `kGasRampSeconds`, about 0.33. A steering key held for the same time at standstill should reach 0.5, since that time is half of `kSteerRampSeconds`. The ramped values are sums of small float steps, so I compare gas and steer with a tolerance, while the brake can use `EXPECT_FLOAT_EQ`.

Release needs a separate test, because it depends on what happened before on the same object, and the table starts each case from a fresh one. I hold the full brake for half a second at 50 km/h, then run one step with all the actions at zero. The brake should be 0 after that step, and `active` should be false so that the touch controls decide again. I leave gas and steering out of this sequence on purpose: a throttle that is still closing, or a recent steering key, could probably keep the device active for a while and blur the result.

The expectations rest on the header's description and on the absence of any brake state, so I expect them to hold without touching the class. The comment at the top of the tests lists what they cover, and it should mention the brake as well.

@@ -1,5 +1,5 @@
 // The keyboard's and pad's own road to the car: ramps for keys, analog values as they are, the
-// lock narrowing with speed and the counter-steer assist.
+// lock narrowing with speed, the counter-steer assist and the brake, which has no ramp.
 #include <gtest/gtest.h>
 
 #include "controls/device_drive_input.h"
@@ -11,10 +11,10 @@
 
 /// Holds the same actions for `seconds` at the car's speed and slide; the last output.
 DeviceDriveInput::Output hold(DeviceDriveInput& d, float seconds, float gas, float steer,
-                              float kmh = 0.0f, float slide = 0.0f) {
+                              float kmh = 0.0f, float slide = 0.0f, float brake = 0.0f) {
   DeviceDriveInput::Output out;
   for (float t = 0.0f; t < seconds - 1e-4f; t += kStep)
-    out = d.step(kStep, gas, 0.0f, steer, kmh, slide);
+    out = d.step(kStep, gas, brake, steer, kmh, slide);
   return out;
 }
 
@@ -30,6 +30,21 @@
     {"half way after half the ramp", 1.0f, 0.0f, 0.0f, 0.1f, true, 0.5f},
     {"the lock narrows at speed", -1.0f, 120.0f, 0.0f, 1.0f, true, -DeviceDriveInput::kLockAtSpeed},
     {"a stick is taken as it is", 0.37f, 100.0f, 0.0f, 0.02f, true, 0.37f},
+};
+
+struct BrakeCase {
+  const char* what;
+  float gas, brake, steer, seconds;
+  float expectedGas, expectedSteer;
+};
+
+const BrakeCase kBrakeCases[] = {
+    {"a trigger part way is taken as it is", 0.0f, 0.35f, 0.0f, 0.02f, 0.0f, 0.0f},
+    {"a key brakes fully at once", 0.0f, 1.0f, 0.0f, 0.02f, 0.0f, 0.0f},
+    {"both triggers keep their own values", 0.4f, 0.6f, 0.0f, 0.02f, 0.4f, 0.0f},
+    {"a throttle key ramps under braking", 1.0f, 0.6f, 0.0f, 0.1f,
+     0.1f / DeviceDriveInput::kGasRampSeconds, 0.0f},
+    {"a steering key ramps under braking", 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.5f},
 };
 
 TEST(DeviceDriveInput, SteeringFollowsTheTable) {
@@ -65,5 +80,25 @@
       << "long after the last key, touch steering is left alone";
 }
 
+TEST(DeviceDriveInput, TheBrakeIsTakenAsItIsAndLeavesGasAndSteeringAlone) {
+  for (const BrakeCase& c : kBrakeCases) {
+    DeviceDriveInput d;
+    const DeviceDriveInput::Output out =
+        hold(d, c.seconds, c.gas, c.steer, 0.0f, 0.0f, c.brake);
+    EXPECT_TRUE(out.active) << c.what;
+    EXPECT_FLOAT_EQ(out.brake, c.brake) << c.what;
+    EXPECT_NEAR(out.gas, c.expectedGas, 0.01f) << c.what;
+    EXPECT_NEAR(out.steer, c.expectedSteer, 0.02f) << c.what;
+  }
+}
+
+TEST(DeviceDriveInput, AReleasedBrakeLetsGoAtOnceAndTouchDecidesAgain) {
+  DeviceDriveInput d;
+  EXPECT_FLOAT_EQ(hold(d, 0.5f, 0.0f, 0.0f, 50.0f, 0.0f, 1.0f).brake, 1.0f);
+  const DeviceDriveInput::Output released = hold(d, kStep, 0.0f, 0.0f, 50.0f);
+  EXPECT_FLOAT_EQ(released.brake, 0.0f);
+  EXPECT_FALSE(released.active);
+}
+
 }  // namespace
 }  // namespace cs
